The reader tests pin the vectors and ids that come back, but hardly anything the readers report about a good file. A vector file's format and path, the fields of a decoded NPY header, NPY version 3.0 and the settings and shards of a well-formed manifest all go unchecked. Manifest refusals are checked for their exception type but not for naming the manifest. Please cover these, including that a manifest the tool writes reads back with the same values, so that a swapped or dropped field fails a test. No existing check should be lost.

The tests around the readers are strong on data and weak on description. For each well-formed vector file, the loop asserts `in.rows()`, reads the rows and compares floats. Nothing in that loop asks which format the reader settled on or which path it carries, although `vector_file` offers both through `format()` and `path()`.

The manifest side has the larger gap. The well-formed text `kPython` goes through `EXPECT_NO_THROW`, which throws the parsed result away. A parser that accepted the text and returned a default `sharded_manifest` would satisfy that line, and so would one that stored the two H-IVF numbers the wrong way round.

Take the sealed shard as an example. It should come back with `b1` 6 and `b2` 5. If the parser swapped them, the present line would still pass, because no exception is thrown. With a field-by-field comparison, `b1` comes back as 5 against an expected 6, and the failure names both the field and shard 0.

The refusal loop has a smaller gap of the same kind. It requires a `tool_error`, but it passes `"m"` as the name and never looks at the message. The declaration of `parse_manifest` promises an error naming `where`, and a user with several indexes needs that name to find the damaged one. Checking for `"m"` would prove little, since a single letter turns up in almost any English message. I therefore use `"index/manifest.json"` as the name and require it to occur in the text.

I keep `EXPECT_THROW` there and add the message check after it, rather than folding both into one. `error_of` returns an empty string when nothing is thrown, so the second check would fail in that case too, but the existing assertion reports a wrong exception type more directly. Parsing such small texts twice costs next to nothing. I only look for the name somewhere in the message, because the declaration does not fix its position.

For the vector files, the simplest extension is one more column in the existing table. Each entry states its `vector_format`, and the loop compares it with what the reader reports. The useful row is `v.bin`, which holds NPY bytes under a foreign extension and should report `vector_format::npy`. The `v.fvecs` row is the only one that expects `vector_format::fvecs`, so a reader that always answered `npy` would fail there. A separate test would have to write the same files again, so the table is the better home.

That table covers NPY versions 1 and 2 only, through the last argument of `npy_f32`. The declaration of `parse_npy_header` lists 3.0 as well. The preamble helper already uses the four-byte length for any major version other than 1, so `npy_f32(v, 3, 3)` builds a proper 3.0 file and one more row is enough.

The header fields deserve a direct test, because reading vectors exercises them only indirectly. `parse_npy_header` is public and takes a byte range, so no file is needed. I pass it a bare preamble, which makes the expected `data_offset` simply the size of the buffer. I run each combination of dtype and shape through the three major versions, since the length field changes width between 1 and the later two.

The header cases are chosen so that each field has a value a lazy implementation would miss. One preamble is in Fortran order, which the vector reader refuses but the header decoder has to report. One shape has a single dimension, `(7,)`, with the trailing comma. One has 4294967296 rows, which does not fit in 32 bits: a 32-bit dimension would turn it into 0, while the expected vector holds 4294967296 and 512.

`shape_text` fits into the same loop, because its contract is to print a shape as NumPy does and the input text is already in that form. Feeding `h.shape` back through it should reproduce the case's own string. The empty shape is checked by itself as `"()"`. I call `shape_text` directly for it instead of parsing such a header, because only the printed form is documented.

For the manifest I write the expected record by hand in `python_manifest`, not by parsing anything. Settings that the text leaves null stay 0, and so do the index fields of the open shard, as the comments on `shard_entry` and `sharded_manifest` describe. The same text is also placed in a scratch directory and read with `read_manifest`, since the Python package and the tool share that layout.

Writing needs a round trip rather than a comparison of text. The tool's JSON layout may legitimately differ from Python's in spacing or key order, so comparing `manifest_text` with `kPython` would pin something nobody promises. Parsing the written text and comparing fields pins what matters. A second record sets a fixed H-IVF and no IVF, so both the zero and the nonzero form of those settings are written and read.

The same loop calls `write_manifest` twice on one directory. The second pass shows that a later manifest replaces the earlier one, because the two records differ in `hivf_b1`, `hivf_b2` and `nlist`. `is_sharded_directory` is checked before the first write, when the directory is empty and the answer must be false, and after each write, when it must be true.

The comparison itself is a small helper, `expect_same_manifest`, used by both manifest tests. `sharded_manifest` declares no equality operator, and a single boolean would not say which field differs. The helper asserts the shard counts first, so a missing shard stops the comparison before any index runs past the end. These expectations rest on the declared contracts of the readers and the writer. If one of them fails, the implementation is probably at odds with its own header, and that should be looked at before the test is changed.

@@ -17,9 +17,12 @@
 namespace {
 
 using namespace orve_tool_test;
+using orve::tool::npy_header;
 using orve::tool::read_ids;
+using orve::tool::sharded_manifest;
 using orve::tool::tool_error;
 using orve::tool::vector_file;
+using orve::tool::vector_format;
 
 // Values are multiples of 0.25 between -100 and 144, exact in float and in double, so widening to
 // float64 and reading back must give equal floats; 977 does not divide 512, so the rows differ
@@ -60,6 +63,38 @@
     const std::vector<double> wide(v.begin(), v.end());
     put(b, wide.data(), wide.size());
     return b;
+}
+
+// What kPython below says, written out by hand: fields the text leaves null or omits are 0.
+sharded_manifest python_manifest() {
+    sharded_manifest m;
+    m.shard_rows = 1000;
+    m.hivf_b1 = 0;
+    m.hivf_b2 = 0;
+    m.nlist = 16;
+    m.seed = 7;
+    m.next_shard = 3;
+    m.shards.push_back({"shard-000001", true, 6, 5, 16});
+    m.shards.push_back({"shard-000002", false, 0, 0, 0});
+    return m;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_manifest(const sharded_manifest& got, const sharded_manifest& want) {
+    EXPECT_EQ(got.shard_rows, want.shard_rows);
+    EXPECT_EQ(got.hivf_b1, want.hivf_b1);
+    EXPECT_EQ(got.hivf_b2, want.hivf_b2);
+    EXPECT_EQ(got.nlist, want.nlist);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.next_shard, want.next_shard);
+    ASSERT_EQ(got.shards.size(), want.shards.size());
+    for (size_t i = 0; i < want.shards.size(); ++i) {
+        EXPECT_EQ(got.shards[i].name, want.shards[i].name) << "shard " << i;
+        EXPECT_EQ(got.shards[i].sealed, want.shards[i].sealed) << "shard " << i;
+        EXPECT_EQ(got.shards[i].b1, want.shards[i].b1) << "shard " << i;
+        EXPECT_EQ(got.shards[i].b2, want.shards[i].b2) << "shard " << i;
+        EXPECT_EQ(got.shards[i].nlist, want.shards[i].nlist) << "shard " << i;
+    }
 }
 
 TEST(VectorFile, ReadsEveryValueOfEachFormatAndWindow) {
@@ -73,12 +108,14 @@
     const struct {
         const char* name;
         bytes content;
-    } files[] = {{"v1.npy", npy_f32(v, 3, 1)},
-                 {"v2.npy", npy_f32(v, 3, 2)},
-                 {"v.fvecs", fvecs(v, 3)},
-                 {"f8.npy", f8(v, 3)},
-                 {"py2.npy", py2},
-                 {"v.bin", npy_f32(v, 3)}};
+        vector_format format;
+    } files[] = {{"v1.npy", npy_f32(v, 3, 1), vector_format::npy},
+                 {"v2.npy", npy_f32(v, 3, 2), vector_format::npy},
+                 {"v3.npy", npy_f32(v, 3, 3), vector_format::npy},
+                 {"v.fvecs", fvecs(v, 3), vector_format::fvecs},
+                 {"f8.npy", f8(v, 3), vector_format::npy},
+                 {"py2.npy", py2, vector_format::npy},
+                 {"v.bin", npy_f32(v, 3), vector_format::npy}};
     // Any integer dtype numpy writes is read as ids, widened without loss.
     write_file(dir.file("i8.npy"), ints("<i8", 8, {5, 4294967295, 2}));
     // One-byte unsigned ids up to 255, and 4294967295 from int64, must both come back unchanged as
@@ -92,6 +129,8 @@
         write_file(dir.file(f.name), f.content);
         const vector_file in(dir.file(f.name));
         ASSERT_EQ(in.rows(), 3u) << f.name;
+        EXPECT_EQ(in.format(), f.format) << f.name;
+        EXPECT_EQ(in.path(), dir.file(f.name));
         std::vector<float> out(3 * 512, 0.0f), last(512);
         in.read_rows(0, 3, out.data());
         in.read_rows(2, 1, last.data());
@@ -99,6 +138,40 @@
         // Row 2 is floats 1024 to 1535 of v.
         EXPECT_EQ(last, std::vector<float>(v.begin() + 1024, v.end())) << f.name;
     }
+}
+
+TEST(NpyHeader, ReportsEveryFieldInEachVersion) {
+    const struct {
+        std::string descr;
+        std::string shape;
+        bool fortran;
+        std::vector<uint64_t> dims;
+    } cases[] = {
+        {"<f4", "(3, 512)", false, {3, 512}},
+        // Refused as vectors, but the header itself is sound and must say so.
+        {"<f8", "(2, 512)", true, {2, 512}},
+        {"|u1", "(7,)", false, {7}},
+        // One more row than 32 bits can count.
+        {"<i8", "(4294967296, 512)", false, {4294967296, 512}},
+    };
+    for (const auto& c : cases) {
+        // Version 1.0 has a 2-byte header length, 2.0 and 3.0 a 4-byte one.
+        for (uint8_t major = 1; major <= 3; ++major) {
+            SCOPED_TRACE(c.descr + " " + c.shape + " version " + std::to_string(major));
+            const bytes b = npy_preamble(npy_dict(c.descr, c.shape, c.fortran), major);
+            const npy_header h = orve::tool::parse_npy_header(b.data(), b.size(), "h.npy");
+            EXPECT_EQ(h.major, static_cast<int>(major));
+            EXPECT_EQ(h.minor, 0);
+            EXPECT_EQ(h.descr, c.descr);
+            EXPECT_EQ(h.fortran_order, c.fortran);
+            EXPECT_EQ(h.shape, c.dims);
+            // The buffer is the preamble alone, so the data would start right at its end.
+            EXPECT_EQ(h.data_offset, b.size());
+            // The cases spell shapes the way NumPy does, and so must shape_text.
+            EXPECT_EQ(orve::tool::shape_text(h.shape), c.shape);
+        }
+    }
+    EXPECT_EQ(orve::tool::shape_text({}), "()");
 }
 
 // How each case is read: opened as vectors, opened and read from row 1 on (so that row numbers
@@ -250,6 +323,35 @@
  "version": 1
 })";
 
+TEST(ShardedManifest, ReportsEverySettingAndShard) {
+    expect_same_manifest(orve::tool::parse_manifest(kPython, "m"), python_manifest());
+    // The same text as a file in a directory, the way the Python package leaves it.
+    scratch_dir dir;
+    write_file(dir.file(orve::tool::kManifestName), bytes(kPython.begin(), kPython.end()));
+    expect_same_manifest(orve::tool::read_manifest(dir.path()), python_manifest());
+}
+
+TEST(ShardedManifest, WrittenManifestsReadBackUnchanged) {
+    // The opposite choices: a fixed H-IVF for every seal and no IVF.
+    sharded_manifest fixed = python_manifest();
+    fixed.hivf_b1 = 6;
+    fixed.hivf_b2 = 5;
+    fixed.nlist = 0;
+    fixed.shards[0].nlist = 0;
+    const std::vector<sharded_manifest> manifests = {python_manifest(), fixed};
+    scratch_dir dir;
+    EXPECT_FALSE(orve::tool::is_sharded_directory(dir.path()));
+    for (const sharded_manifest& m : manifests) {
+        const std::string text = orve::tool::manifest_text(m);
+        SCOPED_TRACE(text);
+        expect_same_manifest(orve::tool::parse_manifest(text, "m"), m);
+        // The second manifest goes over the first and must replace it.
+        orve::tool::write_manifest(dir.path(), m);
+        EXPECT_TRUE(orve::tool::is_sharded_directory(dir.path()));
+        expect_same_manifest(orve::tool::read_manifest(dir.path()), m);
+    }
+}
+
 TEST(ShardedManifest, MalformedOrHostileManifestsAreRefused) {
     auto with = [](const std::string& from, const std::string& to) {
         std::string s = kPython;
@@ -260,6 +362,8 @@
     };
     // The untouched text must parse, so each case below fails only because of its single edit.
     EXPECT_NO_THROW(orve::tool::parse_manifest(kPython, "m"));
+    // Long enough not to turn up in a message by chance, as a one-letter name would.
+    const std::string where = "index/manifest.json";
     const std::string cases[] = {
         "{",
         "[]",
@@ -283,8 +387,11 @@
     // The "../../etc" and "/tmp/x" cases name a shard outside the directory, and the last leaves a
     // string ending in an unterminated escape; all must end in tool_error rather than a crash or
     // another exception.
-    for (const std::string& text : cases)
-        EXPECT_THROW(orve::tool::parse_manifest(text, "m"), tool_error) << text;
+    for (const std::string& text : cases) {
+        EXPECT_THROW(orve::tool::parse_manifest(text, where), tool_error) << text;
+        const std::string e = error_of([&] { (void)orve::tool::parse_manifest(text, where); });
+        EXPECT_NE(e.find(where), std::string::npos) << e << "\n" << text;
+    }
 }
 
 }  // namespace
